A receiver called by the loopback MIDI inputs cannot safely change the setup that is calling it. If it adds or removes a registration during its call, the running delivery is corrupted. If it creates or destroys a set of input devices, the input thread locks up. Tests of an editor that reacts to MIDI by re-registering or closing its inputs need this to work. A receiver removed during a message should get no further calls, and the remaining ones should still get that message. Registrations added to the set being served, and newly created sets, should start with the next message.

The trouble is in how one input message reaches the receivers. `deliverNextInputMessage()` takes `deliveryLock`, walks `inputDevices` and calls `deliver()` on each entry. `deliver()` takes `callbackLock` and runs a range-based for loop over the `callbacks` vector, calling each matching receiver. Both loops walk live containers while foreign code runs inside them.

`callbackLock` is a `juce::CriticalSection`, which the same thread may enter again. A receiver that calls `removeMidiInputDeviceCallback` from within its own call is therefore not stopped: it gets the lock and erases from the vector that the loop is walking. A receiver that calls `addMidiInputDeviceCallback` can make the same vector reallocate. Either way the loop carries on with invalid iterators, which is undefined behaviour.

Take three receivers A, B and C registered for one enabled input, where A removes itself when called. Today the erase moves B and C down to indices 0 and 1 while the loop steps on to index 1. In practice B misses the message, C gets it, and the loop then reads index 2, past the new end. The result should be that A, B and C each receive this message, and that only B and C receive the next one.

`deliveryLock` fails differently. It is a plain `std::mutex`, and the constructor and destructor of `InputDevices` both lock it. When a receiver creates or destroys an `InputDevices`, the input thread tries to lock a mutex that it already holds, and in practice it hangs. The comment in `deliverNextInputMessage()` forbids this instead of handling it. Even with a recursive mutex, the `push_back` or `erase` would invalidate the loop over `inputDevices`, and destroying the object whose `deliver()` is running would take away its lock and its vector.

For registrations, I let a removal during a delivery only set the callback pointer of its entry to null. The entry keeps its place, so the indices of the others do not move, and the null entries are erased once the loop has finished. A flag, `handingOut`, tells `eraseRemoved()` whether a loop is running. It needs no lock of its own, because it is read and written only under `callbackLock`. Another thread cannot see it set, since `deliver()` holds that lock for the whole loop.

For additions, the loop runs by index up to the number of entries present when it started, and it copies each entry before the call. A `push_back` may then reallocate freely. In the example, if A registers D during its call, the count stays 3, so A, B and C are called and D waits for the next message. If A registers itself again for the same input, its old entry becomes null and a new one goes to the end, so A does not get the same message twice.

I considered copying the whole `callbacks` vector before the loop. That makes additions safe, but the copy would still contain a receiver that an earlier receiver has just removed and perhaps deleted. Each entry would then have to be checked against the live vector before its call. Null entries give that answer directly.

Destroying an `InputDevices` from its own receiver needs the lock, the enabled list and the callbacks to outlive the object. I move these three into a nested class, `Registrations`, held through a `shared_ptr`. Before calling any receiver, `deliverNextInputMessage()` collects the `shared_ptr` of every `InputDevices` present, so the state that a running `deliver()` uses stays alive until the message is done. An `InputDevices` created by a receiver is not in that collection, so it takes part from the next message on.

The destructor then also calls `close()`, which clears the enabled list and sets every callback to null. If the object is destroyed by its own receiver, the loop finds only null entries after that call. If a receiver of another `InputDevices` destroys it before its turn, `deliver()` finds the input not enabled and returns. This keeps what the `MidiInputDevices` interface promises, that no receiver is called any more once the destructor returns.

For the mutex, one option is to release `deliveryLock` once the shared pointers are collected. I prefer to keep holding it: `LoopbackMidi` documents this lock as held while one message is handed to the editors, and a destructor on another thread keeps waiting for the whole delivery. Instead, a `thread_local` pointer, `currentDelivery`, records which `LoopbackMidi` the current thread is delivering for. The constructor and destructor of `InputDevices` skip the lock only when that pointer matches their own owner. Comparing the owner matters, because a receiver of one `LoopbackMidi` may create inputs on a second one, whose lock this thread does not hold.

Other threads see the same blocking as before. Removing a callback from another thread still waits on `callbackLock` until the running receivers have returned. One detail gets tighter: `addMidiInputDeviceCallback` currently removes the old entry under one locking and appends the new one under another, so a message can fall between the two and miss the receiver. In `Registrations::add` both steps happen under one lock.

Some rules must not shift with the move. An empty identifier still means every enabled input, and a named input that is not enabled still has its registration dropped. Active sensing is still filtered out, and a receiver registered both ways is still called once for each entry. Disabling an input in the middle of a message does not take that message from the remaining receivers, because `enabled` is tested once at the start, as it is now. The presence check in `setMidiInputDeviceEnabled` now runs before `callbackLock` is taken, which is harmless because `isInputPresent` is a lookup of its own.

A receiver can also add a registration to a different `InputDevices` whose turn has not come yet. That one still gets the current message, exactly as today, because its count is only taken when its own `deliver()` starts. The starting point is therefore fixed for each set separately, and the comments should not promise more than that.

A test should pin down the cases where the loops used to break. A receiver that removes itself must leave the others their message, so with three receivers `getNumReceiverCalls()` reads 3 after the first message and 5 after the second. A receiver that removes a later one must keep it from being called. A receiver that registers another must see it start with the next message. A receiver that destroys its own input devices, or creates new ones, must still let `waitUntilInputIsDelivered` return true.

@@ -4,13 +4,32 @@
  * and, if a patch cable is connected, feeds it to an input. One input thread takes the queued
  * input messages in order and hands each to every InputDevices, which passes it to its receivers.
  * The device lists, log, cables and counts are under lock, pending input is under inputQueueLock,
- * and deliveryLock keeps the set of InputDevices fixed during a delivery. Outputs and InputDevices
+ * and deliveryLock keeps other threads from changing the set of InputDevices during a delivery. A
+ * receiver may change that set and the registrations from within its own call. Each message goes
+ * to the InputDevices present at its start, unless destroyed since. Outputs and InputDevices
  * refer back to the LoopbackMidi, so they must be destroyed first.
  */
 #include "LoopbackMidi.h"
 
 #include <map>
+#include <memory>
 #include <standalone/TimedMidiSender.h>
+
+namespace
+{
+/** The LoopbackMidi whose input message this thread is handing to receivers; null otherwise. */
+thread_local const LoopbackMidi* currentDelivery = nullptr;
+
+/** Locks the deliveryLock of this LoopbackMidi, unless the caller is one of its receivers: the
+    input thread then holds the lock already, and it is not recursive. */
+std::unique_lock<std::mutex> lockUnlessDelivering (const LoopbackMidi& midi, std::mutex& deliveryLock)
+{
+    if (currentDelivery == &midi)
+        return {};
+
+    return std::unique_lock<std::mutex> (deliveryLock);
+}
+} // namespace
 
 /** One open loopback output: a time-ordered queue emptied by its own thread, as in JUCE's MidiOutput. */
 class LoopbackMidi::Output final : public MidiOutputDevice
@@ -148,86 +167,167 @@
 class LoopbackMidi::InputDevices final : public MidiInputDevices
 {
 public:
+    /** The enabled inputs and the receivers. A delivery shares ownership of them, so a receiver can
+        destroy the InputDevices that is calling it. */
+    class Registrations final
+    {
+    public:
+        Registrations() = default;
+
+        bool isEnabled (const juce::String& identifier) const
+        {
+            const juce::ScopedLock guard (callbackLock);
+            return enabled.contains (identifier);
+        }
+
+        void enable (const juce::String& identifier)
+        {
+            const juce::ScopedLock guard (callbackLock);
+            enabled.addIfNotAlreadyThere (identifier);
+        }
+
+        void disable (const juce::String& identifier)
+        {
+            const juce::ScopedLock guard (callbackLock);
+            enabled.removeString (identifier);
+        }
+
+        void add (const juce::String& identifier, juce::MidiInputCallback* callback)
+        {
+            const juce::ScopedLock guard (callbackLock);
+
+            // Removing the same pair first keeps a repeated registration from delivering each
+            // message twice.
+            remove (identifier, callback);
+
+            // An empty identifier registers for every enabled input. A named input must be enabled
+            // beforehand, or the registration is dropped without notice.
+            if (identifier.isEmpty() || enabled.contains (identifier))
+                callbacks.push_back ({ identifier, callback });
+        }
+
+        void remove (const juce::String& identifier, juce::MidiInputCallback* callback)
+        {
+            const juce::ScopedLock guard (callbackLock);
+
+            for (auto& entry : callbacks)
+                if (entry.first == identifier && entry.second == callback)
+                    entry.second = nullptr;
+
+            eraseRemoved();
+        }
+
+        /** Ends every registration; a delivery under way calls no further receiver here. */
+        void close()
+        {
+            const juce::ScopedLock guard (callbackLock);
+            enabled.clear();
+
+            for (auto& entry : callbacks)
+                entry.second = nullptr;
+
+            eraseRemoved();
+        }
+
+        /** Called on the input thread. */
+        void deliver (const juce::String& identifier, const juce::MidiMessage& message, std::atomic<int>& receiverCalls)
+        {
+            // Held while the receivers run, so removing a callback from another thread waits until
+            // its call has returned. A receiver itself can enter the lock again.
+            const juce::ScopedLock guard (callbackLock);
+
+            if (! enabled.contains (identifier) || message.isActiveSense())
+                return;
+
+            handingOut = true;
+
+            // What a receiver registers here during its call lies beyond this count and starts with
+            // the next message.
+            const auto numAtStart = callbacks.size();
+
+            for (size_t i = 0; i < numAtStart; ++i)
+            {
+                // Copied, since a registration made during the call may move the entries. A callback
+                // registered both for all inputs and for this one is called twice, once for each.
+                const auto [registeredFor, callback] = callbacks[i];
+
+                if (callback != nullptr && (registeredFor.isEmpty() || registeredFor == identifier))
+                {
+                    ++receiverCalls;
+                    callback->handleIncomingMidiMessage (nullptr, message);
+                }
+            }
+
+            handingOut = false;
+            eraseRemoved();
+        }
+
+    private:
+        juce::CriticalSection callbackLock;
+        juce::StringArray enabled;
+        // A null callback marks an entry that was removed during a delivery.
+        std::vector<std::pair<juce::String, juce::MidiInputCallback*>> callbacks;
+        bool handingOut = false;
+
+        /** Called under callbackLock. During a delivery the entries must keep their places. */
+        void eraseRemoved()
+        {
+            if (! handingOut)
+                callbacks.erase (std::remove_if (callbacks.begin(), callbacks.end(), [] (const auto& entry)
+                                                 { return entry.second == nullptr; }),
+                                 callbacks.end());
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Registrations)
+    };
+
     explicit InputDevices (LoopbackMidi& ownerToUse)
         : owner (ownerToUse)
-    {
-        const std::lock_guard<std::mutex> guard (owner.deliveryLock);
+        , registrations (std::make_shared<Registrations>())
+    {
+        const auto guard = lockUnlessDelivering (owner, owner.deliveryLock);
         owner.inputDevices.push_back (this);
     }
 
     ~InputDevices() override
     {
-        // Waits for a delivery in progress: once this returns no receiver here is called again.
-        const std::lock_guard<std::mutex> guard (owner.deliveryLock);
+        // Waits for a delivery in progress, unless a receiver in that delivery is the caller. Either
+        // way, once this returns no receiver here is called again.
+        const auto guard = lockUnlessDelivering (owner, owner.deliveryLock);
         owner.inputDevices.erase (std::find (owner.inputDevices.begin(), owner.inputDevices.end(), this));
+        registrations->close();
     }
 
     bool isMidiInputDeviceEnabled (const juce::String& identifier) const override
     {
-        const juce::ScopedLock guard (callbackLock);
-        return enabled.contains (identifier);
+        return registrations->isEnabled (identifier);
     }
 
     void setMidiInputDeviceEnabled (const juce::String& identifier, bool shouldBeEnabled) override
     {
-        const juce::ScopedLock guard (callbackLock);
-
         // Enabling an input that is not present does nothing. Disabling keeps the registered
         // callbacks, so they receive again once the input is enabled again.
         if (! shouldBeEnabled)
-            enabled.removeString (identifier);
+            registrations->disable (identifier);
         else if (owner.isInputPresent (identifier))
-            enabled.addIfNotAlreadyThere (identifier);
+            registrations->enable (identifier);
     }
 
     void addMidiInputDeviceCallback (const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
-        // Removing the same pair first keeps a repeated registration from delivering each message
-        // twice.
-        removeMidiInputDeviceCallback (identifier, callback);
-        const juce::ScopedLock guard (callbackLock);
-
-        // An empty identifier registers for every enabled input. A named input must be enabled
-        // beforehand, or the registration is dropped without notice.
-        if (identifier.isEmpty() || enabled.contains (identifier))
-            callbacks.push_back ({ identifier, callback });
+        registrations->add (identifier, callback);
     }
 
     void removeMidiInputDeviceCallback (const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
-        const juce::ScopedLock guard (callbackLock);
-        callbacks.erase (std::remove_if (callbacks.begin(), callbacks.end(), [&] (const auto& entry)
-                                         { return entry.first == identifier && entry.second == callback; }),
-                         callbacks.end());
-    }
-
-    /** Called on the input thread. */
-    void deliver (const juce::String& identifier, const juce::MidiMessage& message)
-    {
-        // Held while the receivers run, so removing a callback from another thread waits until its
-        // call has returned.
-        const juce::ScopedLock guard (callbackLock);
-
-        if (! enabled.contains (identifier) || message.isActiveSense())
-            return;
-
-        // A callback registered both for all inputs and for this one is called twice, once for
-        // each entry.
-        for (const auto& [registeredFor, callback] : callbacks)
-        {
-            if (registeredFor.isEmpty() || registeredFor == identifier)
-            {
-                ++owner.receiverCalls;
-                callback->handleIncomingMidiMessage (nullptr, message);
-            }
-        }
-    }
+        registrations->remove (identifier, callback);
+    }
+
+    const std::shared_ptr<Registrations>& getRegistrations() const noexcept { return registrations; }
 
 private:
     LoopbackMidi& owner;
-    juce::CriticalSection callbackLock;
-    juce::StringArray enabled;
-    std::vector<std::pair<juce::String, juce::MidiInputCallback*>> callbacks;
+    const std::shared_ptr<Registrations> registrations;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputDevices)
 };
@@ -343,12 +443,21 @@
     }
 
     {
-        // The queue's lock is free by now, so a receiver may call sendFromInput(). It must not
-        // create or destroy an InputDevices, which would take this same non-recursive mutex.
+        // The queue's lock is free by now, so a receiver may call sendFromInput(). It may also
+        // create or destroy an InputDevices, which sees from currentDelivery that this thread
+        // holds the deliveryLock already.
         const std::lock_guard<std::mutex> guard (deliveryLock);
-
-        for (auto* devices : inputDevices)
-            devices->deliver (next.first, next.second);
+        const juce::ScopedValueSetter<const LoopbackMidi*> mark (currentDelivery, this);
+
+        // Collected before any receiver runs: an InputDevices created during the delivery starts
+        // with the next message, and the registrations of a destroyed one are closed but alive.
+        std::vector<std::shared_ptr<InputDevices::Registrations>> recipients;
+
+        for (const auto* devices : inputDevices)
+            recipients.push_back (devices->getRegistrations());
+
+        for (const auto& registrations : recipients)
+            registrations->deliver (next.first, next.second, receiverCalls);
     }
 
     {
